Ingredient lines in the five non-English languages that give packs, such as "2 x 400 g Tomaten" or "Mozzarella 2 x 125 g", lose the total weight: the pack count and size are not read together. Metric pack sizes should give the total amount, so that sums come out right.

Both shapes of a line take their amount from readAmount: readFront at position 0, and readTrailingAmount at a later start. For "2 x 400 g Tomaten", readFront gets the value 2, sets read.quantity to 2 and moves p to the "x". A multiplication sign is probably no unit spelling in any vocabulary, so the line ends up as a bare count, with the pack size left in the name. In "Mozzarella 2 x 125 g", the amount at "2" is also just 2, and p again stops at the "x". A later start at "125" probably wins there, which halves the weight.

I want the product as the quantity, because ParsedIngredient has one quantity and one unit, and the base amount is derived from those. 2 times 400 with the unit g is what a sum needs. The line as typed stays in the original field, so the pack count is not lost to anyone who wants it. The simplest place would be readAmount itself, but it reads numbers without looking at units, and the unit matters here: "Ingwer 2 x 3 cm" is a dimension, and 6 cm would be wrong. So I put a step on top of readAmount, after readUnit, that multiplies only when a metric unit follows the second amount. UnitMatch already carries that in its metric field, which is false when no unit matches.

With that step, "2 x 400 g Tomaten" gives 800, and reading continues at "g". "Mozzarella 2 x 125 g" gives 250 at the first start. The sign may be "x", "X" or "×", with or without spaces around it. As both numbers go through readAmount, "2 x 1,5 l" gives 3, and a range on either side keeps its upper end. If the sign, the second amount or the metric unit is missing, the first amount is returned as it is today.

Tests should pin down both line shapes, the spaceless "2x400 g", the "×" sign, and a "cm" line whose amounts are not multiplied. English lines have their own reader, so they are unaffected.

@@ -178,6 +178,22 @@
     return {};
 }
 
+// An amount, or a count of packs of one metric size: "2 x 400 g" gives the total, 800, and
+// ends before the unit. Other units are not multiplied: "2 x 3 cm" is a dimension.
+AmountRead readTotalAmount(QStringView text, qsizetype at, const LanguageVocabulary& vocabulary)
+{
+    const AmountRead count = readAmount(text, at, vocabulary);
+    if (count.end < 0)
+        return count;
+    const qsizetype sign = skipSpaces(text, count.end);
+    if (sign >= text.size() || (text.at(sign).toLower() != u'x' && text.at(sign) != u'\u00d7'))
+        return count;
+    const AmountRead size = readAmount(text, skipSpaces(text, sign + 1), vocabulary);
+    if (size.end < 0 || !readUnit(text, skipSpaces(text, size.end), vocabulary).metric)
+        return count;
+    return {count.value * size.value, size.end};
+}
+
 // A modifier of the unit ("gestr.", "raso"); before a unit also a size ("1 klein zakje").
 qsizetype readModifier(QStringView text, qsizetype at, const LanguageVocabulary& vocabulary,
                        QStringList& notes, bool beforeUnit = false)
@@ -384,7 +400,7 @@
 {
     FrontRead read;
     qsizetype p = 0;
-    const AmountRead amount = readAmount(text, 0, vocabulary);
+    const AmountRead amount = readTotalAmount(text, 0, vocabulary);
     if (amount.end > 0) {
         read.quantity = amount.value;
         p = skipSpaces(text, amount.end);
@@ -449,7 +465,7 @@
         if (isTypeWord(text.mid(wordStart, wordEnd - wordStart)))
             continue;
         QStringList trailingNotes;
-        const AmountRead amount = readAmount(text, at, vocabulary);
+        const AmountRead amount = readTotalAmount(text, at, vocabulary);
         if (amount.end < 0)
             continue;
         qsizetype p = skipSpaces(text, amount.end);
